In the seller commission report, the sales table and the expenses table each end with one total for the whole period. When the period runs across a month boundary, such as 15/01 to 14/02, the office has to add up the rows by hand to see how much belongs to each month. For periods that touch more than one calendar month, both tables should show a subtotal after the last row of each month that has rows, identified by month and year and aligned with the amounts. Reports within a single month must print as they do today, and the period totals must not change.

The body of the commission report prints its two tables in the same way. `documentoComissao` walks `r.vendas`, sends each sale to `m.detalhe`, and closes the table with a footer that shows `r.totalVendas`. It then does the same for `r.despesas` and `r.totalDespesas`. Nothing in either loop looks at the date of a row, so a month boundary passes unnoticed, and the only sum on paper is that of the whole period.

That is enough for a period inside one month. The period is free, however: the function receives `r.de` and `r.ate` as two independent dates. Take a period of 15/01/2024 to 14/02/2024 with sales of 1000.00 on 20/01, 500.00 on 31/01 and 250.00 on 01/02. At present the table prints three rows and "Total das Vendas" 1.750,00. Anyone who needs the January figure has to find the boundary and add the rows by hand.

With month subtotals, the same data prints the two January rows, then "Subtotal 01/2024" with 1.500,00, then the February row, then "Subtotal 02/2024" with 250,00. The footer follows with the same 1.750,00, because it still reads `r.totalVendas`. For a period of 01/01/2024 to 20/01/2024 no subtotal appears and the bands are the ones produced now. This matters because single-month periods are the ordinary case, and the existing tests load days 1 to 20 of what is probably one month.

I considered a separate summary block with one line per month for sales, expenses and result. It would put a result beside each month, and a reader could easily take that as a basis for monthly commission, whereas the commission belongs to the result of the whole period. A subtotal inside the table only answers how much of the total falls in each month, and it does so next to the rows that make it up. I also prefer not to store monthly figures in `RelatorioComissao`: they follow entirely from the rows, and a new field would have to be declared outside this implementation.

Both tables need the same grouping, so I want one helper, `linhasPorMes`, rather than two loops with their own running sums. `VendaComissao` and `DespesaComissao` are different types, but both have `emissao` and `valor`, so a small template covers them. Each table passes a lambda that returns its column texts, which keeps the column order beside the column titles. The helper prints the row, adds its `valor` to the subtotal, and then compares its month with that of the next row. Looking ahead in this way also handles the last row inside the loop, so no extra closing step is needed after it.

The month comes from the text already in the row. `emissao` is formatted as "dd/mm/yyyy", so the part from index 3 is "mm/yyyy", which serves as both the comparison key and the label. Because the year is part of the key, December 2023 and December 2024 stay apart. A text of three characters or fewer gives an empty month instead of making `substr` throw. The grouping relies on rows arriving in date order, which both queries ensure by sorting on the issue date; rows assembled out of order could give the same month two subtotals.

The decision to print subtotals depends on the period and not on the rows. `maisDeUmMes` compares year and month of `r.de` and `r.ate`, and both are needed, since a period from 12/2023 to 12/2024 has the same month number at each end. If the period touches two months but a table has rows in only one of them, that month still gets its subtotal. This tells the reader that the other month was empty, and keeps both tables under one rule. An empty table gets no subtotal at all.

For the layout I follow the footers. The sales footer has its label at 30, 36 wide, and its amount at 66, 42 wide, so the amount ends at 108. The expenses footer starts at 10 and has its amount at 46, so it ends at 88. In both tables the amount starts 36 after the label, so the helper needs only the label position. I use `m.linha` with its default plain text band and bold cells, so that the footer remains the only totals band of the section. Detail rows after a subtotal should keep using the section's columns, since `Montador` holds them until `colunas` is called again.

The amounts are added as `db::Decimal` starting from 0.00, so no floating-point rounding enters. The month subtotals of a table add up to its period total whenever that total is itself the sum of the rows, which is how the report's data is meant to be loaded.

A test should build a report from 15/01 to 14/02 with the sales above and check the order of the bands, the two labels and the amounts 1.500,00 and 250,00. It should also check a period that crosses a year end, a table with rows in only one of two months, and an empty table. Finally, a single-month period should contain no text beginning with "Subtotal", which protects the reports printed today.

@@ -3,7 +3,8 @@
  * unfinished work. carregaRelatorioComissao reads the seller, sales and expenses into a
  * RelatorioComissao and computes totals and commission. documentoComissao lays that data out as
  * bands and cells of a Documento. The sales query is assembled at run time because its nature list
- * comes from the parameter row; the other queries are fixed text with named parameters.
+ * comes from the parameter row; the other queries are fixed text with named parameters. When the
+ * period touches more than one calendar month, both tables also show a subtotal per month.
  */
 #include "reports/commission_report.h"
 
@@ -79,6 +80,36 @@
            " and mc.id_st_nf in (3,5)"
            " and nat.id_nat_operacao in (" +
            naturezas + ") order by mc.dt_emissao, mc.nr_nota_fiscal";
+}
+
+// Year and month are both compared: 12/2023 to 12/2024 is more than one month.
+bool maisDeUmMes(const db::Date& de, const db::Date& ate) {
+    return de.year != ate.year || de.month != ate.month;
+}
+
+// The "mm/yyyy" of a row's "dd/mm/yyyy"; a row without a date belongs to the month "".
+std::string mesDaEmissao(const std::string& emissao) {
+    return emissao.size() > 3 ? emissao.substr(3) : std::string();
+}
+
+// Prints the rows of a table, whose column texts `textos` gives. With `porMes`, the last row of each
+// month is followed by that month's subtotal. The rows must come in order of issue date. The subtotal
+// uses the widths of the table's footer: a label of 36 at xRotulo, then an amount of 42.
+template <typename Linha, typename Textos>
+void linhasPorMes(Montador& m, const std::vector<Linha>& linhas, bool porMes, double xRotulo,
+                  const Textos& textos) {
+    db::Decimal subtotal{0, 2};
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        m.detalhe(textos(linhas[i]));
+        if (!porMes) continue;
+        subtotal = subtotal + linhas[i].valor;
+        const std::string mes = mesDaEmissao(linhas[i].emissao);
+        // The month goes on while the next row has the same one.
+        if (i + 1 < linhas.size() && mesDaEmissao(linhas[i + 1].emissao) == mes) continue;
+        m.linha({{"Subtotal " + mes, xRotulo, 36, A::Esquerda, true},
+                 {numero(subtotal, kFmValor), xRotulo + 36, 42, A::Direita, true}});
+        subtotal = db::Decimal{0, 2};
+    }
 }
 
 db::Decimal dinheiro(const db::Statement& q, const char* campo) {
@@ -212,6 +243,8 @@
         h.espaco(3);
     }
     Montador m(d.corpo);
+    // Within a single month the subtotal would only repeat the table's total.
+    const bool porMes = maisDeUmMes(r.de, r.ate);
     m.cabecalho("Vendas do Período");
     // The widths add up to 277, as in the expense table. Valor Total runs from 80 to 108, and the
     // footer's total cell (66 + 42) ends at the same point.
@@ -222,9 +255,10 @@
                {"Valor Total", 28, A::Direita},
                {"Forma de Pagto", 50},
                {"Cliente ", 119}});
-    for (const auto& v : r.vendas)
-        m.detalhe({v.emissao, v.serie, v.documento, v.operacao, numero(v.valor, kFmValor), v.formaPagto,
-                   v.cliente});
+    linhasPorMes(m, r.vendas, porMes, 30, [](const VendaComissao& v) -> std::vector<std::string> {
+        return {v.emissao, v.serie, v.documento, v.operacao, numero(v.valor, kFmValor), v.formaPagto,
+                v.cliente};
+    });
     // Each total ends under its column and has room for hundreds of millions beside its label.
     m.rodape({{"Total das Vendas", 30, 36, A::Esquerda, true},
               {numero(r.totalVendas, kFmValor), 66, 42, A::Direita, true}});
@@ -237,8 +271,9 @@
                {"Valor", 28, A::Direita},
                {"Forma de Pagto", 50},
                {"Histórico ", 139}});
-    for (const auto& e : r.despesas)
-        m.detalhe({e.emissao, e.documento, numero(e.valor, kFmValor), e.formaPagto, e.historico});
+    linhasPorMes(m, r.despesas, porMes, 10, [](const DespesaComissao& e) -> std::vector<std::string> {
+        return {e.emissao, e.documento, numero(e.valor, kFmValor), e.formaPagto, e.historico};
+    });
     m.rodape({{"Total das Despesas", 10, 36, A::Esquerda, true},
               {numero(r.totalDespesas, kFmValor), 46, 42, A::Direita, true}});
     m.espaco(4);
